The layout test checks that the sound lane starts under the ruler's 2 s only while the timeline shows the whole video. A lane that ignored the zoom would go unnoticed. Check its start in the zoomed view as well, so that sound and ruler stay aligned there.

Sound_Lane_Lies_On_The_Ruler_Axis scans the bottom of a screenshot for the first column in kLane and compares it with view.width() * 2.0 / f_Exact_Duration_in_Seconds. That formula holds only for the whole range. Zoomed_Labels_Fall_On_Round_Times sets the range to 31.1–57.3 and takes the "5-zoomed" screenshot, but discards the image that Timeline_Shot returns. A lane painted on the whole-video scale under a zoomed ruler would therefore pass.

The tone starts at 2 s of 6, about 33.3 %, which lies inside that range, so the existing zoomed screenshot already holds what is needed. I check it there instead of zooming inside the lane test, because that would leave the view zoomed for whatever runs next unless the test also restored it. Both tests need the same pixel scan, so I move it into a helper, Lane_Start, with the same rows, colour tolerance and -1 for no match. The whole-view check keeps its 2 px limit.

The expected column comes from Range().X_Of, the conversion the timeline declares for the playhead and the edges. For an image 1000 px wide and a duration of exactly 6 s, it gives about 85 px. A lane that ignored the zoom would start near 333 px. Under the present lines that passes unseen; under the new ones it fails, because the limit is about 32 px.

That limit is 0.05 s converted to pixels. Zooming spreads each second over almost four times as many columns, so a fixed 2 px would demand far finer timing than the whole view does. The AAC encoder works in frames of 1024 samples, about 23 ms at 44100 Hz, and can smear the onset slightly; the resolution of the peaks probably adds a little more. A limit of 0.05 s leaves room for both and still separates the two scales clearly. A missing lane fails too, since Lane_Start then returns -1, and the failure message gives both columns.

@@ -29,6 +29,16 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first column that shows the sound lane, 2 to 28 px above the bottom; -1 when none does.
+int Lane_Start(const QImage &view)
+{
+    for (int x = 0; x < view.width(); ++x)
+        for (int y = view.height() - 28; y < view.height() - 2; ++y)
+            if (Near(view.pixelColor(x, y), kLane, 12))
+                return x;
+    return -1;
 }
 
 // 2 s of silence, then a tone, under 6 s of moving pictures.
@@ -174,12 +184,7 @@
 void Gui_Layout::Sound_Lane_Lies_On_The_Ruler_Axis()
 {
     const QImage view = Timeline_Shot(QStringLiteral("3-sound-lane"));
-    // The lane: 2 to 28 px above the bottom. The tone starts at 2 s of 6.
-    int first = -1;
-    for (int x = 0; x < view.width() && first < 0; ++x)
-        for (int y = view.height() - 28; y < view.height() - 2 && first < 0; ++y)
-            if (Near(view.pixelColor(x, y), kLane, 12))
-                first = x;
+    const int first = Lane_Start(view); // the tone starts at 2 s of 6
     const double expected = view.width() * 2.0 / t->app->f_Exact_Duration_in_Seconds;
     QVERIFY2(first >= 0 && std::abs(first - expected) <= 2.0,
              qPrintable(QStringLiteral("the lane starts at %1 px, the ruler's 2 s at %2").arg(first).arg(expected)));
@@ -205,7 +210,15 @@
     t->app->viewTimeline->Set_Range(Timeline_View_Range(31.1, 57.3));
     QVERIFY(strip.wait(60000));
     QTest::qWait(200);
-    Timeline_Shot(QStringLiteral("5-zoomed"));
+    const QImage view = Timeline_Shot(QStringLiteral("5-zoomed"));
+    // The sound lane follows the zoom: the tone starts within 0.05 s of the ruler's 2 s.
+    const Timeline_View_Range range = t->app->viewTimeline->Range();
+    const double duration = t->app->f_Exact_Duration_in_Seconds;
+    const double expected = range.X_Of(float(100.0 * 2.0 / duration), view.width());
+    const double px_per_second = view.width() * 100.0 / (range.Span() * duration);
+    const int first = Lane_Start(view);
+    QVERIFY2(first >= 0 && std::abs(first - expected) <= 0.05 * px_per_second,
+             qPrintable(QStringLiteral("the zoomed lane starts at %1 px, the ruler's 2 s at %2").arg(first).arg(expected)));
     // Every mark of the ruler (Last_Labels) one step apart, the step a round one, each mark a multiple of
     // it; the drawn labels are among them.
     const QStringList marks = t->app->viewTimeline->Last_Labels();
